The program icon turns muddy at the smallest sizes the desktop asks for. At 16 pixels the matrix lines and the panel's rim are thinner than a pixel, so they come out as faint smears, and the plain crosspoints compete with the red and green ones that tell the story.

Below 24 pixels we want a simpler, bolder icon: only the lines through the failed and spare crosspoints, one crisp pixel wide, no plain crosspoints, larger red and green marks, a heavier arrow curve, and a one-pixel rim reaching the icon's edge. From 24 pixels up the picture must stay exactly as it is.

The icon is laid out on a 32 x 32 grid, and DrawIcon uses the same literal measurements whatever size it is given. A matrix line reaches 0.55 units to either side of its centre, so it is 1.1 units wide. At 32 pixels that is about one pixel, but at 16 pixels one pixel spans two units and the line is only 0.55 pixels wide. Smooth sampling cannot rescue that, because it can only turn a thin line into a pale one.

The positions make it worse. At 16 pixels the line at 9 falls on the centre of pixel 4 and the line at 23 on the centre of pixel 11, but the line at 16 falls exactly on the border between pixels 7 and 8. With four sample columns per pixel, the lines at 9 and 23 each cover half of one pixel column, while the middle line covers a quarter of two columns. Three equal lines therefore come out with two different weights.

The panel has the same trouble. Its rim runs from 0.5 to 1.5 units, which is a quarter to three quarters of the first pixel at size 16. Halfway down the left edge, three of the four sample columns hit the rim shape and one of them also hits the inner panel. The result is a partly transparent pixel of a mixed colour instead of a rim.

What the icon has to say is that a failed crosspoint moves to a spare. At small sizes the red and green discs have a radius of 3.1 units, about one and a half pixels at size 16, while up to seven pale crosspoints of radius 1.5 surround them. The details that matter least take up much of the room, so I want a reduced drawing there and not merely a sharper copy of the full one.

I gather the measurements in a Layout struct whose default member values are the numbers DrawIcon uses today, and LayoutFor picks the layout for a size. For 24 pixels and up it returns the defaults untouched. The alternative is a second drawing function for small icons, but that would repeat the colours, the painting order and the gradient, and the two pictures would drift apart. With a single DrawIcon, only the measurements differ.

Scaling every width up by a common factor is another option, and I reject it. Three thicker lines at size 16 would still leave the middle one straddling two pixels, and snapping it to one side would make the spacing uneven. Dropping the middle line solves this, because the two remaining lines are the ones that pass through the failed and spare crosspoints.

For a small size, LayoutFor works out how many design units a pixel spans and moves both lines to the centre of the pixel they fall in. Each line is then exactly one pixel wide, since lineHalf is half a pixel. The failed and spare positions come from the same two snapped values, so the marks stay centred on their lines. The shift is at most half a pixel, and at size 16 it is zero because 9 and 23 already sit on pixel centres.

Take size 16 and the pixel at column 11, row 9, which lies on the right-hand line between the spare and the bottom line. Today half of its samples hit the line, so the colour 0x6A8CC0 is blended evenly with the dark panel and gives roughly 64, 89, 135 in red, green and blue. With the new layout the line spans 22 to 24 units, every sample hits, and the pixel is exactly 0xFF6A8CC0.

The rim gives a second example at the same size. The pixel at column 0, row 8 has an alpha of about four fifths today. With a panelInset of 0 and a rim of one pixel, the outer shape covers that pixel completely and the inner one starts at 2 units, so the pixel becomes exactly 0xFF5A7FB5. I raise the corner radius from 5.5 to 6 because the panel now starts at the very edge. At 16 pixels that leaves the outermost corner pixel fully transparent: its innermost sample is at 1.75, 1.75, just over 6 units from the corner's centre at 6, 6.

The marks grow to a radius of 4 units, and their dark ring is one full pixel wide. At size 16 the ring's radius is therefore 6, and around the failed crosspoint it reaches down to 29 units, still short of the rim at 30. The arrow's curve goes from 1.1 to 1.5 units either side, with half a pixel of dark outline around it. That covers a little more of the left-hand line than before, which I accept because the arrow matters more. The head keeps its present shape, so it does not eat further into the spare's disc.

For plain crosspoints, a radius of 0 means none, and I test for that explicitly around the loops. Filling a circle of radius 0 would probably hit no sample anyway, but relying on where the samples happen to fall would be obscure. The lines still cross at the two unmarked corners, so the picture still reads as a matrix.

The full drawing must not change by a single pixel. The panel's edges are now computed from the inset, but 32 minus 0.5 and 32 minus 1.5 are exact in float, as is the inner radius of 5.5 minus 1, so the shapes receive the same values as the present literals. The gradient's own numbers stay as they are. The build bakes the icon at 32 pixels through ProgramIcon, which is above the limit, so the baked pixels stay the same too.

I put the limit at 24 because at that size a line is still over 0.8 pixels wide and the three lines are more than five pixels apart, enough for the full matrix to read. Sizes such as 16, 20 and 22 fall below it and get the reduced drawing. This is a judgement about legibility, so it lives in one named constant with its reason beside it.

A test should compare the pixels at 24, 32 and 48 with those drawn today and expect equality. At 16 it should pin the two exact colours worked out above, a transparent corner pixel, and a predominantly red and a predominantly green pixel at the centres of the two marks. At 20 or 22 it should check that a free stretch of each line is fully coloured in one pixel column and untouched in the next, since those are sizes where the snapping actually moves something. The comments at the top and above the geometry also need to say that the three-line matrix is the full drawing, or they would be wrong for small icons.

@@ -1,7 +1,8 @@
 // Icon 128, the program icon, drawn in code: a router crosspoint matrix on a dark control-room
 // blue, with a failed crosspoint (red) being moved to a spare one (green) by an amber arrow.
 // The drawing is laid out on a 32 x 32 grid and can be drawn at any size (the desktop's icon theme
-// wants several); shapes are sampled 4 x 4 times per pixel so the edges come out smooth.
+// wants several); shapes are sampled 4 x 4 times per pixel so the edges come out smooth. Small
+// icons get a simpler and bolder drawing, fitted to the pixels (see LayoutFor).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -165,14 +166,63 @@
     std::vector<Rgba> m_px;
 };
 
-// Geometry. The matrix has three inputs across and three outputs down; the failed crosspoint sits
-// bottom left, the spare top right, and the arrow bows up and over from one to the other.
+// Geometry of the full drawing. The matrix has three inputs across and three outputs down; the
+// failed crosspoint sits bottom left, the spare top right, and the arrow bows up and over from one
+// to the other.
 constexpr std::array<float, 3> kLines{9.0f, 16.0f, 23.0f};
 constexpr Vec kFailed{9.0f, 23.0f};
 constexpr Vec kSpare{23.0f, 9.0f};
 constexpr Vec kArrowFrom{10.6f, 19.4f};
 constexpr Vec kArrowBend{10.0f, 10.0f};
 constexpr Vec kArrowTo{18.2f, 9.4f};
+
+// The smallest icon that gets the full drawing. Below it the matrix lines are so much thinner than
+// a pixel that they only blur.
+constexpr int kSmallestFull = 24;
+
+// The measurements that depend on the icon's size, in design units. The defaults are the full
+// drawing.
+struct Layout {
+    float panelInset = 0.5f;   // from the icon's edge to the panel
+    float panelRadius = 5.5f;  // of the panel's corners
+    float rim = 1.0f;          // width of the panel's rim
+    std::vector<float> lines{kLines.begin(), kLines.end()};
+    float lineHalf = 0.55f;   // half the width of a matrix line
+    float crosspoint = 1.5f;  // radius of a plain crosspoint; 0 for none
+    Vec failed = kFailed;
+    Vec spare = kSpare;
+    float mark = 3.1f;          // radius of the failed and the spare crosspoint
+    float ring = 4.0f;          // radius of the dark ring behind them
+    float arrow = 1.1f;         // half the width of the arrow's curve
+    float arrowOutline = 2.0f;  // the same, with the dark outline
+};
+
+// The layout for an icon of size pixels. A small icon keeps only the lines through the failed and
+// the spare crosspoint, each filling one row or column of pixels, and shows what is left bolder.
+Layout LayoutFor(int size) {
+    Layout layout;
+    if (size >= kSmallestFull) {
+        return layout;
+    }
+    const float pixel = static_cast<float>(kSize) / static_cast<float>(size);
+    // The centre of the pixel that holds at.
+    const auto centred = [pixel](float at) { return (std::floor(at / pixel) + 0.5f) * pixel; };
+    const float low = centred(kLines.front());
+    const float high = centred(kLines.back());
+    layout.panelInset = 0.0f;
+    layout.panelRadius = 6.0f;
+    layout.rim = pixel;
+    layout.lines = {low, high};
+    layout.lineHalf = pixel / 2;
+    layout.crosspoint = 0.0f;
+    layout.failed = Vec{low, high};
+    layout.spare = Vec{high, low};
+    layout.mark = 4.0f;
+    layout.ring = layout.mark + pixel;
+    layout.arrow = 1.5f;
+    layout.arrowOutline = layout.arrow + pixel / 2;
+    return layout;
+}
 
 Vec OnArrow(float t) {
     const float u = 1 - t;
@@ -234,13 +284,19 @@
 
 std::vector<std::uint32_t> DrawIcon(int size) {
     Canvas c(size);
+    const Layout layout = LayoutFor(size);
 
     // Panel: a rounded square, lighter at the top like a lit rack panel, with a thin rim.
-    c.Fill(
-        Box{}, [](Vec p) { return InRoundedRect(p, 0.5f, 0.5f, 31.5f, 31.5f, 5.5f); },
+    const auto inPanel = [](Vec p, float inset, float radius) {
+        return InRoundedRect(p, inset, inset, kSize - inset, kSize - inset, radius);
+    };
+    const float innerInset = layout.panelInset + layout.rim;
+    const float innerRadius = layout.panelRadius - layout.rim;
+    c.Fill(
+        Box{}, [&](Vec p) { return inPanel(p, layout.panelInset, layout.panelRadius); },
         Hex(0x5A7FB5));
     c.Fill(
-        Box{}, [](Vec p) { return InRoundedRect(p, 1.5f, 1.5f, 30.5f, 30.5f, 4.5f); },
+        Box{}, [&](Vec p) { return inPanel(p, innerInset, innerRadius); },
         [](Vec p) {
             const float t = std::clamp((p.y - 1.5f) / 29.0f, 0.0f, 1.0f);
             const Rgba top = Hex(0x27407A);
@@ -250,40 +306,45 @@
         });
 
     // The matrix: inputs across, outputs down, crosspoints where they meet.
-    for (float at : kLines) {
+    for (float at : layout.lines) {
         c.Fill(
-            Around({{5.0f, at}, {27.0f, at}}, 0.55f),
-            [at](Vec p) {
-                return DistanceToSegment(p, {5.0f, at}, {27.0f, at}) <= 0.55f;
+            Around({{5.0f, at}, {27.0f, at}}, layout.lineHalf),
+            [&](Vec p) {
+                return DistanceToSegment(p, {5.0f, at}, {27.0f, at}) <= layout.lineHalf;
             },
             Hex(0x6A8CC0));
         c.Fill(
-            Around({{at, 5.0f}, {at, 27.0f}}, 0.55f),
-            [at](Vec p) {
-                return DistanceToSegment(p, {at, 5.0f}, {at, 27.0f}) <= 0.55f;
+            Around({{at, 5.0f}, {at, 27.0f}}, layout.lineHalf),
+            [&](Vec p) {
+                return DistanceToSegment(p, {at, 5.0f}, {at, 27.0f}) <= layout.lineHalf;
             },
             Hex(0x6A8CC0));
     }
-    for (float y : kLines) {
-        for (float x : kLines) {
-            c.Fill(
-                Around({x, y}, 1.5f),
-                [x, y](Vec p) {
-                    return Distance(p, {x, y}) <= 1.5f;
-                },
-                Hex(0xC2D2EA));
+    if (layout.crosspoint > 0) {
+        for (float y : layout.lines) {
+            for (float x : layout.lines) {
+                c.Fill(
+                    Around({x, y}, layout.crosspoint),
+                    [&](Vec p) {
+                        return Distance(p, {x, y}) <= layout.crosspoint;
+                    },
+                    Hex(0xC2D2EA));
+            }
         }
     }
 
     // The failed crosspoint and the spare it moves to, each with a dark ring to stand out.
-    for (Vec at : {kFailed, kSpare}) {
+    for (Vec at : {layout.failed, layout.spare}) {
         c.Fill(
-            Around(at, 4.0f), [at](Vec p) { return Distance(p, at) <= 4.0f; }, Hex(0x0A1228));
-    }
-    c.Fill(
-        Around(kFailed, 3.1f), [](Vec p) { return Distance(p, kFailed) <= 3.1f; }, Hex(0xF0483E));
-    c.Fill(
-        Around(kSpare, 3.1f), [](Vec p) { return Distance(p, kSpare) <= 3.1f; }, Hex(0x37D67A));
+            Around(at, layout.ring), [&](Vec p) { return Distance(p, at) <= layout.ring; },
+            Hex(0x0A1228));
+    }
+    c.Fill(
+        Around(layout.failed, layout.mark),
+        [&](Vec p) { return Distance(p, layout.failed) <= layout.mark; }, Hex(0xF0483E));
+    c.Fill(
+        Around(layout.spare, layout.mark),
+        [&](Vec p) { return Distance(p, layout.spare) <= layout.mark; }, Hex(0x37D67A));
 
     // The remap arrow: dark outline first, then amber.
     const auto outline = ArrowHead(1.0f);
@@ -296,12 +357,14 @@
         return Around({corners[0], corners[1], corners[2]}, 0.0f);
     };
     c.Fill(
-        aroundArrow(2.0f), [](Vec p) { return NearArrow(p, 2.0f); }, Hex(0x0A1228));
+        aroundArrow(layout.arrowOutline),
+        [&](Vec p) { return NearArrow(p, layout.arrowOutline); }, Hex(0x0A1228));
     c.Fill(
         aroundHead(outline),
         [&](Vec p) { return InTriangle(p, outline[0], outline[1], outline[2]); }, Hex(0x0A1228));
     c.Fill(
-        aroundArrow(1.1f), [](Vec p) { return NearArrow(p, 1.1f); }, Hex(0xFFB21E));
+        aroundArrow(layout.arrow), [&](Vec p) { return NearArrow(p, layout.arrow); },
+        Hex(0xFFB21E));
     c.Fill(
         aroundHead(head), [&](Vec p) { return InTriangle(p, head[0], head[1], head[2]); },
         Hex(0xFFB21E));
